The error lanes show that an error occurred, but pointing at them only blanks the read-out. Pointing at a bar should tell the kind of error, when it began and ended, how long it lasted, how many samples it covers, the position range and the serial number. Elsewhere in the lanes the read-out should describe the sample at that time, as it does over the position curve, and the upright cross line should run through both plots. The cross must disappear where there are no samples. A short error just before a long one must no longer swallow the long one's bar.

Today `onMouseMove` accepts the pointer only when `plot->axisRect()->rect()` contains it. That is the position plot. Over the lanes the handler hides both cross lines, sets the read-out to a single blank and returns. The lanes are where errors are drawn, so the place that raises the question "what happened here, and for how long" is the one place that gives no answer.

The same function has a smaller defect. When the nearest sample is further away than `kTrendGapNs`, it writes "keine Messwerte" but leaves `crossV_` and `crossH_` as they were. If samples stop at 4 s and resume at 6 s, moving from 3.9 s to 5 s changes the text while the cross still stands at the sample near 3.9 s. The cross then marks a value that the text does not describe. Since I restructure the decision about what the pointer reads, visibility should follow from it in every case.

Before I let the pointer read bars, I have to trust how they are drawn, and `updateLanes` has a flaw there. It widens each short episode to `spanNs() / 400` without looking at the next episode. The plot library keeps graph data sorted by key, so a point with an earlier key is inserted among the existing ones. If a widened bar reaches past the next episode's start, the points of the two bars interleave.

An example with a 60 s span, where the least width is 150 ms: one episode runs from 10.000 s to 10.010 s, the next from 10.050 s to 14.000 s. The first bar adds 10.000, 10.150 and a NaN just behind it. The second start, 10.050, is sorted between the first two points, and 14.000 lands behind the NaN with another NaN after it. The lane shows a bar from 10.000 to 10.150 and then a lone point, which draws no line. Almost four seconds of error vanish.

The cure is to end a widened bar just before the next episode starts. In the example the first bar ends at 10.049999998 s, its NaN sits at 10.049999999 s, and the second bar runs from 10.050 s to 14.000 s. Nothing visible is lost by this, because the next bar begins where the shortened one stops and is itself at least the least width unless another start cuts it short in the same way. I considered merging touching bars into one, but that would blur which episode the pointer is on and would change how many points an episode contributes. Keeping three points per episode is the smaller change for anything that inspects `laneGraph()`.

The drawn end of a bar is now needed in two places, for drawing and for finding the bar under the pointer. I want one function, `barEndNs`, to serve both, with `minBarNs` holding the least width. If the two computed it separately, a later change to the widening would leave the pointer reading bars that are not where they appear. The episodes themselves are already kept in `episodes_` after each refill, so the handler can use what was last drawn. I still have to check that nothing outside `updateLanes` refills that array for another purpose.

Choosing the lane is simple, since lanes sit at whole numbers on the left axis. I round the coordinate and clamp it, because the axis range extends 0.6 beyond the first and last lane. A coordinate of 3.6 rounds to 4 and has to become lane 3. Along the time axis, a bar of about 2 pixels is hard to hit, so a bar within 3 pixels of the pointer also counts, and the nearest one wins. A bar directly under the pointer has distance 0 and therefore beats any neighbour.

The stored episode alone is not enough for an honest duration. `errorEpisodes` works on the visible span, so an episode that crosses the left edge probably starts at the first sample inside the span, and one still open at the right edge ends at its last sample there. Reading the duration from these numbers would give different answers as the view scrolls. I therefore use the stored episode only to find a sample in the ring. From there I walk in both directions while the segment is the same and the error flag is set.

That gives the true extent as far as the ring knows it, following the definition `Episode` documents: the end is the first sample without the error, or the segment's last. When the end has not been seen, either because the segment changes or because the data stops, the duration is only a lower bound, and the text says "mindestens". The same applies when the walk reaches the oldest sample and the ring's total exceeds its size, since earlier samples may have been overwritten. If no sample of the episode is held any more, the handler falls back to the ordinary sample text or to "keine Messwerte".

With samples every 10 ms, pointing at 12 s in the earlier example gives a blank read-out today. Afterwards it names the kind of error, gives 10.050 s to 14.000 s, a duration of 3.95 s and 395 samples, then the position range and the serial number. Decimal separators follow `number()`, so a German system shows commas. Away from a bar, the lanes give the same text as the position plot, which also lists every error at that sample. I prefer that to a "no error" message, which could be wrong near the end of a segment.

The wording over the position plot has to stay exactly as it is. I move its format into `sampleText` unchanged, along with the nearest-neighbour choice, where 104 between samples at 100 and 110 still picks 100. The serial number would otherwise be formatted in three places, so `markerText` uses the shared helper as well and returns the same strings.

For the upright line I switch off clipping to the axis rect on `crossV_`. The margin group already aligns the two plots, so one line at the main axis's coordinate is right in both, provided the redraw gives both axes the same range, which it probably does. A second line clipped to the lanes would stop short of the "Zeit [s]" label, but it would need another member in the class. The single line may cross that label, and I accept this for a thin dotted line. The level line keeps its clipping, because a position in millimetres means nothing in the lanes.

The walk costs at most one pass over the ring per mouse move, which is a few tens of thousands of cheap reads, and the redraw remains queued. Everything new fits into local functions and the existing members, so the class declaration stays as it is and `TrendWindow.cpp` keeps calling the same functions.

Tests should pin down a short episode closely followed by a long one: the lane graph's keys stay in order, and no NaN falls between the long bar's two ends. Further cases are the read-out over a bar, next to a bar and over an empty stretch of lane, an episode that starts left of the visible span, and one still open at the last sample, which must say "mindestens". One more case should move from a sample into a gap and check that both cross lines are hidden. The existing text over the position plot deserves an exact comparison, since it must not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trend window's plot: the position, the error lanes, the event
-// markers and the read-out under the pointer.
+// markers and the read-out under the pointer, over the curve and the lanes.
 #include <qcustomplot.h>
 
 #include <QDateTime>
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/trend/TrendTexts.h"
@@ -20,13 +23,148 @@
 namespace velmora {
 
 using namespace trend;
+
+namespace {
+
+// The shortest bars are only about 2 pixels wide, so the pointer still counts as on a bar when it
+// is this many pixels beside it.
+constexpr double kBarCatchPx = 3.0;
+
+// What the ring holds of one error episode, for the read-out.
+struct EpisodeReading {
+  int64_t startNs = 0, endNs = 0;
+  int64_t startWallMs = 0;
+  std::size_t samples = 0;
+  double minMm = 0.0, maxMm = 0.0;
+  uint32_t segment = 0;
+  bool complete = false;  // both ends were seen; otherwise it lasted at least this long
+};
+
+// Even a single sample's episode stays visible: its bar is at least about 2 pixels wide. A span of
+// 60 s gives a least width of 150 ms.
+int64_t minBarNs(int64_t spanNs) { return spanNs / 400; }
+
+// Where the bar of episodes[i] ends on the plot. A widened bar stops 2 ns before the next episode,
+// which leaves room for the NaN between them: were it to reach further, the points of both bars
+// would be sorted into each other and the next bar would be lost.
+int64_t barEndNs(const std::vector<Episode>& episodes, std::size_t i, int64_t minWidth) {
+  const Episode& e = episodes[i];
+  const int64_t end = std::max(e.endNs, e.startNs + minWidth);
+  if (i + 1 == episodes.size()) return end;
+  return std::min(end, std::max(e.endNs, episodes[i + 1].startNs - 2));
+}
+
+// Index of the episode whose bar lies at tNs or, at most catchNs away, nearest to it;
+// episodes.size() when there is none.
+std::size_t episodeNear(const std::vector<Episode>& episodes, int64_t tNs, int64_t minWidth,
+                        int64_t catchNs) {
+  std::size_t best = episodes.size();
+  int64_t bestDistance = catchNs + 1;
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    const int64_t start = episodes[i].startNs;
+    const int64_t end = barEndNs(episodes, i, minWidth);
+    const int64_t distance = tNs < start ? start - tNs : tNs > end ? tNs - end : 0;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The lane at a height of the lanes' left axis. The axis reaches 0.6 beyond the outer lanes, so
+// 3.6 rounds to 4 and still means lane 3.
+int laneAt(double value) {
+  return std::clamp(static_cast<int>(std::lround(value)), 0, kErrorKinds - 1);
+}
+
+// Index of the sample nearest to tNs; the ring must not be empty.
+std::size_t nearestSample(const TrendRing& r, int64_t tNs) {
+  const std::size_t i = r.lowerBound(tNs);
+  // For tNs = 104 between samples at 100 and 110, 4 < 6 steps back to 100. Past the last sample it
+  // steps back too.
+  if (i == r.size() || (i > 0 && tNs - r.at(i - 1).tNs < r.at(i).tNs - tNs)) return i - 1;
+  return i;
+}
+
+// The whole episode that a bar stands for, also where it goes on outside the visible span. Nothing
+// when the ring holds none of its samples any more.
+std::optional<EpisodeReading> readEpisode(const TrendRing& r, const Episode& bar, int kind) {
+  const std::size_t at = r.lowerBound(bar.startNs);
+  if (at == r.size() || r.at(at).tNs > bar.endNs || !hasError(r.at(at).flags, kind))
+    return std::nullopt;
+  EpisodeReading out;
+  out.segment = r.at(at).segment;
+  auto belongs = [&](std::size_t i) {
+    return r.at(i).segment == out.segment && hasError(r.at(i).flags, kind);
+  };
+  std::size_t first = at, end = at + 1;
+  while (first > 0 && belongs(first - 1)) --first;
+  while (end < r.size() && belongs(end)) ++end;
+
+  out.startNs = r.at(first).tNs;
+  out.startWallMs = r.at(first).wallMs;
+  out.samples = end - first;
+  out.minMm = out.maxMm = r.at(first).mm;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    out.minMm = std::min(out.minMm, r.at(i).mm);
+    out.maxMm = std::max(out.maxMm, r.at(i).mm);
+  }
+  // Before the oldest sample held there may have been more of the episode, if any was overwritten.
+  const bool startSeen = first > 0 || r.total() == r.size();
+  // The end is the first sample without the error, or else the last one with it.
+  const bool endSeen = end < r.size() && r.at(end).segment == out.segment;
+  out.endNs = r.at(endSeen ? end : end - 1).tNs;
+  out.complete = startSeen && endSeen;
+  return out;
+}
+
+QString serialText(const SegmentInfo& segment) {
+  return QString::fromStdString(serialDigits(segment.serial));
+}
+
+QString clockText(int64_t wallMs) {
+  return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// 550 ms, but 3.95 s.
+QString durationText(int64_t ns) {
+  if (ns < 1'000'000'000) return QStringLiteral("%1 ms").arg(number(ns / 1e6, 0));
+  return QStringLiteral("%1 s").arg(number(ns / 1e9, 2));
+}
+
+// The read-out for one sample.
+QString sampleText(const TrendHub& hub, const TrendSample& s) {
+  QStringList errors;
+  for (int k = 0; k < kErrorKinds; ++k)
+    if (hasError(s.flags, k)) errors << QString::fromUtf8(kKindNames[k]);
+  return QStringLiteral("t = %1 s · %2 · %3 mm · %4 Schritte · Fehler: %5 · Referenz %6 · SN %7")
+      .arg(number(s.tNs / 1e9, 3), clockText(s.wallMs), number(s.mm, 4), QString::number(s.steps),
+           errors.isEmpty() ? QStringLiteral("keine") : errors.join(QStringLiteral(", ")),
+           QString::number(s.reference), serialText(hub.segment(s.segment)));
+}
+
+// The read-out for one bar of a lane.
+QString episodeText(const TrendHub& hub, const EpisodeReading& e, int kind) {
+  QString duration = durationText(e.endNs - e.startNs);
+  if (!e.complete) duration.prepend(QStringLiteral("mindestens "));
+  const QString samples = e.samples == 1 ? QStringLiteral("1 Messwert")
+                                         : QStringLiteral("%1 Messwerte").arg(e.samples);
+  return QStringLiteral("%1 · t = %2 s bis %3 s · Beginn %4 · Dauer %5 · %6 · %7 bis %8 mm · SN %9")
+      .arg(QString::fromUtf8(kKindNames[kind]), number(e.startNs / 1e9, 3),
+           number(e.endNs / 1e9, 3), clockText(e.startWallMs), duration, samples,
+           number(e.minMm, 4), number(e.maxMm, 4), serialText(hub.segment(e.segment)));
+}
+
+}  // namespace
 
 // Draws the trend: the position curve, a lane of bars for each kind of error, the event markers
 // and the cross under the pointer. The graphs and items are made once and then refilled from the
 // hub's data for the span from fromNs to viewEndNs_. Samples carry nanoseconds while the axes run
 // in seconds, hence the divisions by 1e9, and a NaN value breaks a line. placeMarkerLabels() needs
 // the markers, the curve and both axis ranges to be up to date, because it works in the pixels
-// they give.
+// they give. onMouseMove() looks for the bars that updateLanes() drew last; both take a bar's end
+// from barEndNs(), so the pointer finds a bar where it is seen.
 void TrendWindow::buildPlot() {
   plot = new QCustomPlot(this);
   plot->setObjectName(QStringLiteral("plot"));
@@ -93,6 +231,8 @@
     l->setClipAxisRect(main);
     l->setVisible(false);
   }
+  // The upright line runs on through the lanes, whose time axis lines up with the one above.
+  crossV_->setClipToAxisRect(false);
   plot->setMouseTracking(true);  // the read-out follows the pointer without a button held
   connect(plot, &QCustomPlot::mouseMove, this, &TrendWindow::onMouseMove);
 }
@@ -134,16 +274,14 @@
 
 void TrendWindow::updateLanes(int64_t fromNs) {
   const TrendRing& r = hub_->ring();
-  // Even a single sample's episode stays visible: at least about 2 pixels wide.
-  const int64_t minWidth = spanNs() / 400;
-  // A span of 60 s gives a least width of 150 ms.
+  const int64_t minWidth = minBarNs(spanNs());
   for (int k = 0; k < kErrorKinds; ++k) {
     errorEpisodes(r, fromNs, viewEndNs_, k, episodes_[k]);
     auto data = lanes_[k]->data();
     data->clear();
-    for (const Episode& e : episodes_[k]) {
-      const int64_t end = std::max(e.endNs, e.startNs + minWidth);
-      data->add(QCPGraphData(e.startNs / 1e9, k));
+    for (std::size_t i = 0; i < episodes_[k].size(); ++i) {
+      const int64_t end = barEndNs(episodes_[k], i, minWidth);
+      data->add(QCPGraphData(episodes_[k][i].startNs / 1e9, k));
       data->add(QCPGraphData(end / 1e9, k));
       // A nanosecond after the end, so the key still sorts behind it, the NaN keeps this bar from
       // joining the next.
@@ -154,7 +292,7 @@
 
 QString TrendWindow::markerText(const TrendEvent& e) const {
   const SegmentInfo& seg = hub_->segment(e.segment);
-  const QString serial = QString::fromStdString(serialDigits(seg.serial));
+  const QString serial = serialText(seg);
   switch (e.kind) {
     case TrendEvent::Reference: return QStringLiteral("Ref");
     case TrendEvent::UnitStart:
@@ -332,44 +470,48 @@
 void TrendWindow::onMouseMove(QMouseEvent* e) {
   const TrendRing& r = hub_->ring();
   const QPointF pos = e->position();
-  if (!plot->axisRect()->rect().contains(pos.toPoint()) || r.empty()) {
-    crossV_->setVisible(false);
-    crossH_->setVisible(false);
-    readout->setText(QStringLiteral(" "));
-    // Queued, so several moves before the next repaint cost one drawing.
-    plot->replot(QCustomPlot::rpQueuedReplot);
-    return;
-  }
-  const int64_t t = static_cast<int64_t>(plot->xAxis->pixelToCoord(pos.x()) * 1e9);
-  std::size_t i = r.lowerBound(t);
-  // Takes the nearer neighbour: for t = 104 between samples at 100 and 110, 4 < 6 steps back to
-  // 100. Past the last sample it steps back too, which is in range because an empty ring returned
-  // above.
-  if (i == r.size() || (i > 0 && t - r.at(i - 1).tNs < r.at(i).tNs - t)) --i;
-  const TrendSample& s = r.at(i);
-  QString text;
-  if (std::llabs(s.tNs - t) > kTrendGapNs) {
-    text = QStringLiteral("t = %1 s · keine Messwerte").arg(number(t / 1e9, 3));
-  } else {
-    QStringList errors;
-    for (int k = 0; k < kErrorKinds; ++k)
-      if (hasError(s.flags, k)) errors << QString::fromUtf8(kKindNames[k]);
-    text = QStringLiteral("t = %1 s · %2 · %3 mm · %4 Schritte · Fehler: %5 · Referenz %6 · SN %7")
-               .arg(number(s.tNs / 1e9, 3),
-                    QDateTime::fromMSecsSinceEpoch(s.wallMs).toString(QStringLiteral("HH:mm:ss.zzz")),
-                    number(s.mm, 4), QString::number(s.steps),
-                    errors.isEmpty() ? QStringLiteral("keine") : errors.join(QStringLiteral(", ")),
-                    QString::number(s.reference),
-                    QString::fromStdString(serialDigits(hub_->segment(s.segment).serial)));
+  const bool onPosition = plot->axisRect()->rect().contains(pos.toPoint());
+  const bool onLanes = laneRect_->rect().contains(pos.toPoint());
+  QString text = QStringLiteral(" ");
+  // The sample the cross marks. Without one, in a gap or outside both plots, there is no cross.
+  const TrendSample* crossed = nullptr;
+  if ((onPosition || onLanes) && !r.empty()) {
+    const QCPAxis* timeAxis = onLanes ? laneRect_->axis(QCPAxis::atBottom) : plot->xAxis;
+    const double seconds = timeAxis->pixelToCoord(pos.x());
+    const int64_t t = static_cast<int64_t>(seconds * 1e9);
+    const TrendSample& nearest = r.at(nearestSample(r, t));
+    if (std::llabs(nearest.tNs - t) <= kTrendGapNs) crossed = &nearest;
+
+    int kind = 0;
+    std::optional<EpisodeReading> episode;
+    if (onLanes) {
+      kind = laneAt(laneRect_->axis(QCPAxis::atLeft)->pixelToCoord(pos.y()));
+      const std::vector<Episode>& shownEpisodes = episodes_[kind];
+      const int64_t catchNs =
+          static_cast<int64_t>((timeAxis->pixelToCoord(pos.x() + kBarCatchPx) - seconds) * 1e9);
+      const std::size_t hit = episodeNear(shownEpisodes, t, minBarNs(spanNs()), catchNs);
+      if (hit < shownEpisodes.size()) episode = readEpisode(r, shownEpisodes[hit], kind);
+    }
+    // A bar speaks for its whole episode; beside the bars a lane reads like the curve above.
+    if (episode)
+      text = episodeText(*hub_, *episode, kind);
+    else if (crossed != nullptr)
+      text = sampleText(*hub_, *crossed);
+    else
+      text = QStringLiteral("t = %1 s · keine Messwerte").arg(number(t / 1e9, 3));
+  }
+  if (crossed != nullptr) {
+    const TrendSample& s = *crossed;
     // Two points fix each endless line: equal x for the upright one, equal y for the level one.
     crossV_->point1->setCoords(s.tNs / 1e9, 0);
     crossV_->point2->setCoords(s.tNs / 1e9, 1);
     crossH_->point1->setCoords(0, s.mm);
     crossH_->point2->setCoords(1, s.mm);
-    crossV_->setVisible(true);
-    crossH_->setVisible(true);
-  }
+  }
+  crossV_->setVisible(crossed != nullptr);
+  crossH_->setVisible(crossed != nullptr);
   readout->setText(text);
+  // Queued, so several moves before the next repaint cost one drawing.
   plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
